When a listing fails its comparison, the report prints both lines and a short reason, but the reader has to find the spot by eye. If the lengths differ, it says only that, and if a number is off, it does not say by how much. Please make the report for the first failing line show where the two lines part, name the first field that fails even when lengths or field counts differ, and give the size of a numeric difference next to what was allowed. Which listings match must not change.

tolerant_diff stops at the first line that fails and prints the line number, the reason from why_not, and the two lines in brackets. That is enough to learn that something is wrong, but not where. The listings are fixed-column, with many numbers on a line, so the reader must compare two long rows character by character.

The loss of information starts in why_not, which returns a bare std::string. It walks the tokens of both lines in step and knows exactly which pair fails, yet it hands back only a sentence. The position is gone before tolerant_diff builds its text.

The length check makes this worse, because it runs before any token is read. Take "x  1.000" as the expected line and "x  10.000" as the result. Their lengths are 8 and 9, so the present report is "lengths differ" and nothing else. The real story is that one number grew wider than its field and now ends one column further right. The check on the token count has the same flaw, since "different fields" does not say which field is extra.

The numeric message also stops short. For "pH  7.000  ok" against "pH  7.500  ok" it says "numbers 7.000 and 7.500 differ beyond the tolerance". The difference d and the two possible limits have just been computed at that point, but the reader has to work them out again to judge whether this is a small drift or a wrong result.

I want why_not to return the reason together with a span of columns in each line, and tolerant_diff to draw carets under those spans. Two spans are needed rather than one, because fields are right-justified: a number can start in different columns on the two lines while ending in the same one. I could instead compare the raw lines in tolerant_diff and mark the first differing character. That would often point at the wrong place, because numbers may differ in their last digits and still match, and blank runs may differ before a number whose width changed. Only the token walk knows which difference counts.

Number tokens already carry the column after them, so they need only their first column as well, which number_at has at hand as i. Text runs are harder, because tokens drops a blank when the text so far already ends in one. An index into the stored text is therefore not a column in the line. I let each text run remember the column of every character it keeps, which makes the way back a simple lookup. Recomputing the positions later would mean repeating the blank rule in a second place, where the two copies could drift apart.

For a failing pair that involves a number, I mark the whole token on each line. For two text runs I mark a single point, the first character that differs, since a run can be long and underlining all of it would help little. If one run is simply a prefix of the other, the point on the shorter side is the column just after that run.

The line-wide reasons stay, with the same words at the front. When the lengths or the token counts differ, I still walk the fields that both lines have and append the reason of the first pair that fails. The "x  1.000" example then reads "lengths differ, a number moved: 1.000 and 10.000", with five carets under 1.000 and six under 10.000. Dropping the line-wide wording would hide that the line itself has changed size, which matters in a fixed-column listing.

Two cases are left when every shared field matches but the line still fails. Either one line has a further token, and then I mark that token on its line and the end of the other line. Or the token counts agree and only the lengths differ. In that case the last token must be a text run, because numbers have to end in the same column, and both copies of that run start in the same column. The difference can then only be in its blanks, so scanning the raw lines from there finds the point. Trailing blanks, which are invisible in most reports, are caught this way.

The numeric message gains the difference and the larger of the two limits: rel times the larger magnitude, and one unit of the last printed digit. For 7.000 and 7.500 the relative limit is 7.5e-6 and the unit is 0.001, so the message ends in "(by 0.5, allowed 0.001)". I leave out the 1e-9 margin there, since it only absorbs rounding and would mean nothing to a reader. The condition that decides whether two numbers match stays exactly as it is, and so does the exemption for noisy lines.

The carets must line up with the printed text. Both labels, "  expected: [" and "  got:      [", are 13 characters wide, so one fixed indent serves both. The padding copies any tab from the line and turns every other character into a blank, so a tab does not shift the marks. Columns are counted in bytes, so a multi-byte character before the marked field would push the carets to the right. I accept that for listings that are plain fixed-column text.

When one text runs out of lines, there is nothing to point at, because the missing side is shown as <end>. That report keeps its wording, "line counts differ", and gets no carets.

The set of matching listings has to stay the same. why_not returns an empty reason only when the lengths agree, the token counts agree and every pair passes, which is the same condition as today. The tests that use tolerant_diff compare the result with "" or ask whether it is empty, so a longer failure text does not disturb them. The signature does not change, and the result is still the first difference with its line number, both lines and the reason.

A test should pin down the full text for a few failures: the two examples above, a text change that follows a blank run of different width, a line with one extra field at the end, and a pair that differs only in trailing blanks. The blank-run case matters most, since there the index in the text and the column in the line disagree. A text that ends one line early should also be checked, to confirm that no carets appear beside <end>.

@@ -2,7 +2,7 @@
  * Splits each line into number tokens and text runs, then compares two listings line by line. Text
  * runs must be equal, and numbers must end in the same column and agree within a relative
  * tolerance or within one unit of their last printed digit. tolerant_diff reports only the first
- * line that fails, with the reason why_not gives.
+ * line that fails, with the reason why_not gives and carets under both lines where they part.
  */
 #include "support/tolerant_diff.h"
 
@@ -21,7 +21,20 @@
     bool number = false;
     std::string text;
     double value = 0, unit = 0;  // the value and one unit of its last printed digit
+    std::size_t begin = 0;       // column of its first character
     std::size_t end = 0;         // column after it
+    std::vector<std::size_t> cols;  // in a text run, the column of each character kept in text
+};
+
+// Columns to mark in a line; an empty span marks a single point.
+struct Span {
+    std::size_t begin = 0, end = 0;
+};
+
+// Why two lines do not match ("" when they do), and where in each of them.
+struct Mismatch {
+    std::string why;
+    Span want, got;
 };
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -64,7 +77,7 @@
     // exponent -6, so its unit is 1e-10.
     t = {true, s.substr(i, j - i),
          std::strtod(s.substr(i, mantissa_end - i).c_str(), nullptr) * std::pow(10.0, exponent),
-         std::pow(10.0, exponent - decimals), j};
+         std::pow(10.0, exponent - decimals), i, j, {}};
     return j - i;
 }
 
@@ -77,34 +90,67 @@
             i += n;
             continue;
         }
-        if (out.empty() || out.back().number) out.push_back(Token{});
+        if (out.empty() || out.back().number) {
+            out.push_back(Token{});
+            out.back().begin = i;
+        }
+        Token& run = out.back();
         // A blank is dropped when the text so far already ends in one, so blank runs of any length
         // compare equal.
-        if (s[i] != ' ' || out.back().text.empty() || out.back().text.back() != ' ') out.back().text += s[i];
-        ++i;
+        if (s[i] != ' ' || run.text.empty() || run.text.back() != ' ') {
+            run.text += s[i];
+            run.cols.push_back(i);
+        }
+        run.end = ++i;
     }
     return out;
 }
 
-std::string why_not(const std::string& a, const std::string& b, const DiffOptions& opt) {
-    if (a.size() != b.size()) return "lengths differ";
+// The mismatch of one pair of fields. A pair with a number in it is marked whole, two text runs
+// at the first character that differs.
+Mismatch parted(const Token& x, const Token& y, const std::string& why) {
+    if (x.number || y.number) return {why, {x.begin, x.end}, {y.begin, y.end}};
+    std::size_t k = 0;
+    while (k < x.text.size() && k < y.text.size() && x.text[k] == y.text[k]) ++k;
+    const std::size_t p = k < x.cols.size() ? x.cols[k] : x.end, q = k < y.cols.size() ? y.cols[k] : y.end;
+    return {why, {p, p}, {q, q}};
+}
+
+Mismatch why_not(const std::string& a, const std::string& b, const DiffOptions& opt) {
     const std::vector<Token> ta = tokens(a), tb = tokens(b);
-    if (ta.size() != tb.size()) return "different fields";
+    const std::size_t shared = std::min(ta.size(), tb.size());
+    // A reason that concerns the whole line leads; that of the first failing field follows it.
+    const std::string whole =
+        a.size() != b.size() ? "lengths differ" : ta.size() != tb.size() ? "different fields" : "";
+    const auto fail = [&](const Token& x, const Token& y, const std::string& why) {
+        return parted(x, y, whole.empty() ? why : whole + ", " + why);
+    };
     const bool noisy = std::any_of(opt.noise_lines.begin(), opt.noise_lines.end(),
                                    [&](const std::string& w) { return a.find(w) != std::string::npos; });
-    for (std::size_t i = 0; i < ta.size(); ++i) {
+    for (std::size_t i = 0; i < shared; ++i) {
         const Token &x = ta[i], &y = tb[i];
-        if (x.number != y.number || (!x.number && x.text != y.text)) return "text differs";
+        if (x.number != y.number || (!x.number && x.text != y.text)) return fail(x, y, "text differs");
         if (!x.number) continue;
-        if (x.end != y.end) return "a number moved: " + x.text + " and " + y.text;
+        if (x.end != y.end) return fail(x, y, "a number moved: " + x.text + " and " + y.text);
         const double d = std::fabs(x.value - y.value), big = std::max(std::fabs(x.value), std::fabs(y.value));
         // For example, 1.000 and 1.001 both have unit 1e-3 and differ by 1e-3, so they match; the
         // 1e-9 margin absorbs rounding of the difference.
         if (d <= opt.rel * big || d <= std::max(x.unit, y.unit) * (1 + 1e-9) || (noisy && big < opt.noise_floor))
             continue;
-        return "numbers " + x.text + " and " + y.text + " differ beyond the tolerance";
+        std::ostringstream why;
+        why << "numbers " << x.text << " and " << y.text << " differ beyond the tolerance (by " << d << ", allowed "
+            << std::max(opt.rel * big, std::max(x.unit, y.unit)) << ")";
+        return fail(x, y, why.str());
     }
-    return "";
+    if (whole.empty()) return {};
+    // All shared fields match. Either one line has a further field, missing at the end of the other,
+    if (ta.size() != tb.size())
+        return {whole, shared < ta.size() ? Span{ta[shared].begin, ta[shared].end} : Span{a.size(), a.size()},
+                shared < tb.size() ? Span{tb[shared].begin, tb[shared].end} : Span{b.size(), b.size()}};
+    // or only blanks differ in the last text run, which starts in the same column in both.
+    std::size_t c = ta.back().begin;
+    while (c < a.size() && c < b.size() && a[c] == b[c]) ++c;
+    return {whole, {c, c}, {c, c}};
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -114,6 +160,14 @@
     return v;
 }
 
+// A new line with carets under span s of a line printed after a 13-character label. Tabs are kept
+// in the padding so that the carets line up.
+std::string carets(const std::string& line, const Span& s) {
+    std::string pad = line.substr(0, s.begin);
+    std::replace_if(pad.begin(), pad.end(), [](char c) { return c != '\t'; }, ' ');
+    return "\n" + std::string(13, ' ') + pad + std::string(std::max<std::size_t>(s.end - s.begin, 1), '^');
+}
+
 }  // namespace
 
 std::string tolerant_diff(const std::string& want, const std::string& got, const DiffOptions& opt) {
@@ -121,10 +175,12 @@
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         // A line past the end of one text shows as <end>.
         const std::string la = i < a.size() ? a[i] : "<end>", lb = i < b.size() ? b[i] : "<end>";
-        const std::string why = i < a.size() && i < b.size() ? why_not(la, lb, opt) : "line counts differ";
-        if (!why.empty())
-            return "line " + std::to_string(i + 1) + ": " + why + "\n  expected: [" + la + "]\n  got:      [" + lb +
-                   "]";
+        const bool both = i < a.size() && i < b.size();
+        const Mismatch m = both ? why_not(la, lb, opt) : Mismatch{"line counts differ", {}, {}};
+        // Next to <end> there is no column to point at, so carets need both lines.
+        if (!m.why.empty())
+            return "line " + std::to_string(i + 1) + ": " + m.why + "\n  expected: [" + la + "]" +
+                   (both ? carets(la, m.want) : "") + "\n  got:      [" + lb + "]" + (both ? carets(lb, m.got) : "");
     }
     return "";
 }
